The recommendation tests leave much of the documented behaviour unchecked. Rows graded below severe are never fed in. The aggregate text is compared for just cost and refusal / safety, and the aggregate is never tried beside a warning or a full list. Capitals in an explanation are tried in only a few rule rows, and the ranking test compares turns alone. Please extend the tests to cover these cases, along with a few more quoted-name and rounding inputs and very large turn numbers. A regression there would reach the report unnoticed today. All existing expectations must still hold.

The recommendation layer has a compact contract, and these tests pin only part of it. The header says that key phrases are tested on the lower-cased explanation, that one aggregate entry appears when a row is severe and no entry so far is an error, and that the list is ranked and cut to 8. Each of those sentences has a side that the present tests do not exercise, so I work through them in turn.

The first obstacle is the helper rows_with. It takes pairs of Axis and double, and it writes Severity::kSevere into every row it touches. A test therefore cannot describe a moderate row through it, and the rule that weaker rows raise no aggregate goes unchecked. An implementation that reacted to any non-zero delta would still pass the cases built with this helper.

I let rows_with take a small aggregate, RowShift, which holds the axis, the delta and a severity that defaults to kSevere. Calls such as rows_with({{Axis::kLatency, 1.0}}) keep their spelling and their meaning, because the third member falls back to its default. A second helper for weaker rows would also work, but it could not express a list in which one row is severe and another is moderate, and I want exactly that mixture.

With this in place, the negative side is a loop over kNone, kMinor and kModerate for each axis, with a delta of 2.5. The delta is deliberately large. The row's stored severity has to decide, and a large number must not raise the aggregate by itself. For a moderate cost row with delta 2.5 the expected list is empty, whereas the old helper would have marked the same row severe.

The mixed case puts a severe latency row before a moderate conformance row. The aggregate names the last severe row, so a careless implementation could take the last shifted row instead and report conformance. The expected axis is latency. I choose conformance because it is the last of the nine axes, which leaves no later row to confuse the result.

Next comes the wording. The report header describes axis_label as the wording used inside recommendation texts, so the aggregate message for any axis should follow from it. I loop over kAllAxes with a delta of -0.25 and build the expected message and rationale from the label. The interval of such a row is delta / 2 to delta * 2, so the rationale must end in "delta -0.250, CI [-0.125, -0.500])." for each axis. The literal text for refusal / safety stays next to it, which matters because an expectation built only from axis_label could not notice a wrong label.

The aggregate also has to live beside other entries. A warning must not suppress it, since only an error does. I give a severe cost row together with a warning and an info entry, both at confidence 1.0. The expected order is the aggregate at 0.8, then the warning, then the info. This shows that severity outranks confidence for the aggregate as well.

The cut needs a boundary case too. Eight warnings with no severe row should all survive, in turn order 1 to 8. The same eight warnings with a severe cost row should give the aggregate first, followed by turns 1 to 7. This catches a list that is cut before the aggregate joins it, and it also catches one that drops an entry too early at exactly eight. I use kRecommendationListLength for the loop bound, because it is the declared length of the list.

The reverse case is an error that arrives late. I feed nine info entries and then a structural drift at turn 30 with confidence 0.1, next to a severe latency row. The error must still suppress the aggregate, although it is the tenth input. The result is turn 30 followed by the info entries for turns 1 to 7. If the check for an error looked at the first eight inputs alone, turn 0 would show up here.

These list checks need a common form for comparison. The ranking test collects x.turn and compares the turns with 8, 4, 4, 9, 3, 5, 20, 21. That fixes the order but not the two stronger keys, so an entry with the right turn and a wrong severity would pass. I add ranking_of, which returns severity, confidence and turn for each entry. The first element becomes an error at 0.1 for turn 8 instead of a bare 8. The turns are still compared, so nothing is loosened.

For the rule table, I reuse the cases instead of writing more rows. Each explanation is also passed in ASCII capitals, and the severity and action must not change. The message cannot be compared byte for byte, since the quoted name is taken from the explanation as given. For example, "candidate dropped tool call(s): `Search(Q)`, `b()`" gives "Restore Search(Q) at turn 7.", while its capitalised form should give "Restore SEARCH(Q) at turn 7.". I therefore capitalise both messages before comparing them, and I require the rationale to equal the capitalised explanation exactly.

The capitalising helper changes only the bytes from 'a' to 'z'. The explanations contain em dashes and arrows in UTF-8, and their bytes must pass through untouched. A locale-dependent function such as std::toupper would also need care with negative char values, so a plain range test is simpler here. The turn number gets its own small test with 0 and the largest uint64_t, because a conversion to a narrower or signed type would stay hidden at turn 7.

The text helpers get a handful of inputs. For quoted names, these are an empty text, a text without backquotes, two complete pairs, a pair followed by a stray backquote, and a name with spaces and a non-ASCII letter. For rounding, -0.0625 and -0.1875 are exact ties on the negative side and give "-0.062" and "-0.188", and 1234.0625 is a tie with an integer part and gives "+1234.062". The value 0.99975 carries into the integer digit and gives "+1.000". I leave out a NaN with its sign bit set, because the sign of such a value is a murky case that I would want to settle separately.

All expectations come from the header comments or from results that the existing cases already establish, so they should pass with the program as it stands. The part most worth watching when the tests run is the capitalised stop_reason explanation, where content_filter sits inside backquotes. The header says that phrases are tested on the lower-cased explanation, so the error severity should hold there too. If it did not, that would be a real disagreement with the documented rule.

@@ -3,8 +3,9 @@
  * formatting as the text helpers, then recommend(), which turns one divergence into a message,
  * severity and action chosen from its drift kind, axis and explanation text, and
  * recommendations(), which adds an aggregate entry for severe axis rows, ranks the entries and
- * cuts the list. The helpers rows_with and style_at build the axis rows and style divergences that
- * the later tests feed in.
+ * cuts the list. The helper rows_with builds the axis rows, at any severity, and style_at,
+ * warning_at and error_at build divergences of a known recommendation severity; the later tests
+ * feed these in and compare the resulting order through ranking_of.
  */
 #include "core/diff/recommendations.h"
 
@@ -12,7 +13,9 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace korvane::diff {
@@ -26,6 +29,13 @@
 TEST(ExtractBackticked, FirstPairOrNothing) {
   EXPECT_EQ(extract_backticked("``"), "");
   EXPECT_EQ(extract_backticked("one ` only"), std::nullopt);
+  EXPECT_EQ(extract_backticked(""), std::nullopt);
+  EXPECT_EQ(extract_backticked("no quotes"), std::nullopt);
+  // Later backticks, paired or not, do not matter.
+  EXPECT_EQ(extract_backticked("call `a(x)` then `b(y)`"), "a(x)");
+  EXPECT_EQ(extract_backticked("`a` and ` more"), "a");
+  // The text comes back as it stands, spaces and non-ASCII letters included.
+  EXPECT_EQ(extract_backticked("\u2192 ` Caf\u00e9 `"), " Caf\u00e9 ");
 }
 
 // Rounding works on the double's exact binary value: 0.0625 and 0.1875 are exact halves at the
@@ -36,6 +46,9 @@
   const std::pair<double, const char*> cases[] = {
       {0.25, "+0.250"}, {-0.012, "-0.012"}, {0.0, "+0.000"},
       {0.0625, "+0.062"}, {0.1875, "+0.188"},  // exact ties: to even
+      {-0.0625, "-0.062"}, {-0.1875, "-0.188"}, {1234.0625, "+1234.062"},  // ties again
+      {0.99975, "+1.000"}, {-9.99975, "-10.000"},  // the carry reaches the integer part
+      {1e-300, "+0.000"}, {-1e-300, "-0.000"},
       {0.0005, "+0.001"},                       // the double lies above 0.0005
       {0.00025, "+0.000"},
       {-0.0001, "-0.000"}, {-0.0, "-0.000"},  // the double's own sign
@@ -52,6 +65,15 @@
 constexpr auto kDecision = DriftKind::kDecisionDrift;
 constexpr auto kStructural = DriftKind::kStructuralDrift;
 constexpr auto kTraj = Axis::kTrajectory;
+
+// text with its ASCII letters in capitals; the bytes of other characters stay as they are.
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
 
 // Decision drift on the trajectory axis is matched case-insensitively on "tool arg value changed",
 // and the first backticked call, if any, is named in the revert message. Otherwise the generic
@@ -113,19 +135,43 @@
     // The baseline turn; the rest carried over from the divergence.
     EXPECT_EQ(std::tuple(r.turn, r.rationale, r.axis, r.confidence),
               std::tuple(uint64_t{7}, std::string(c.explanation), c.axis, 0.375));
-  }
-}
+    // In capitals the same rule applies. A quoted name keeps the case it is given in, so the
+    // messages are compared in capitals; the rationale is the explanation untouched.
+    const std::string loud = ascii_upper(c.explanation);
+    const Recommendation l = recommend(FirstDivergence{7, 9, c.kind, c.axis, loud, 0.375});
+    EXPECT_EQ(std::tuple(ascii_upper(l.message), l.severity, l.action, l.rationale),
+              std::tuple(ascii_upper(c.message), c.severity, c.action, loud));
+  }
+}
+
+// The turn is an unsigned 64-bit number and is written in full at both ends of its range.
+TEST(Recommend, TurnWrittenInFull) {
+  constexpr uint64_t kLast = std::numeric_limits<uint64_t>::max();
+  const Recommendation low = recommend(FirstDivergence{0, kLast, kStructural, kTraj, "candidate dropped a turn", 1.0});
+  EXPECT_EQ(low.turn, 0u);
+  EXPECT_EQ(low.message, "Restore missing element at turn 0.");
+  const Recommendation high = recommend(FirstDivergence{kLast, 0, kStructural, kTraj, "candidate dropped a turn", 1.0});
+  EXPECT_EQ(high.turn, kLast);
+  EXPECT_EQ(high.message, "Restore missing element at turn 18446744073709551615.");
+}
+
+// One row that differs from AxisStat::zero(); severe unless the test says otherwise.
+struct RowShift {
+  Axis axis;
+  double delta;
+  Severity severity = Severity::kSevere;
+};
 
 // Rows are indexed by the axis's enum value, which relies on kAllAxes listing the axes in enum
-// order. A severe row gets the interval [delta/2, delta*2]; for cost, -0.0125 gives [-0.00625,
+// order. A shifted row gets the interval [delta/2, delta*2]; for cost, -0.0125 gives [-0.00625,
 // -0.025], printed as "-0.006" and "-0.025" in the rationale below.
-std::vector<AxisStat> rows_with(std::initializer_list<std::pair<Axis, double>> severe) {
+std::vector<AxisStat> rows_with(std::initializer_list<RowShift> shifts) {
   std::vector<AxisStat> rows;
   for (Axis axis : kAllAxes) rows.push_back(AxisStat::zero(axis));
-  for (const auto& [axis, delta] : severe) {
+  for (const auto& [axis, delta, severity] : shifts) {
     AxisStat& row = rows[static_cast<size_t>(axis)];
     std::tie(row.delta, row.ci95_low, row.ci95_high, row.severity) =
-        std::tuple(delta, delta / 2, delta * 2, Severity::kSevere);
+        std::tuple(delta, delta / 2, delta * 2, severity);
   }
   return rows;
 }
@@ -134,6 +180,24 @@
 // as low-ranked filler.
 FirstDivergence style_at(uint64_t turn, double confidence) {
   return FirstDivergence{turn, turn, kStyle, Axis::kSemantic, "cosmetic", confidence};
+}
+
+// A decision drift on the semantic axis maps to a warning, a structural drift to an error.
+FirstDivergence warning_at(uint64_t turn, double confidence) {
+  return FirstDivergence{turn, turn, kDecision, Axis::kSemantic, "text", confidence};
+}
+
+FirstDivergence error_at(uint64_t turn, double confidence) {
+  return FirstDivergence{turn, turn, kStructural, kTraj, "x", confidence};
+}
+
+// The three keys of the ranking, in the order in which they count.
+using Rank = std::tuple<RS, double, uint64_t>;
+
+std::vector<Rank> ranking_of(const std::vector<Recommendation>& list) {
+  std::vector<Rank> ranking;
+  for (const Recommendation& x : list) ranking.emplace_back(x.severity, x.confidence, x.turn);
+  return ranking;
 }
 
 // Latency and cost are both severe, but the aggregate names cost, which comes later in axis order,
@@ -158,6 +222,58 @@
             "Aggregate signal crosses the `severe` threshold (refusal / safety: delta +1.000, CI [+0.500, +2.000]).");
 }
 
+// Any axis can raise the aggregate, which then carries that axis and words it as axis_label does.
+TEST(Recommendations, AggregateForEachAxis) {
+  for (Axis axis : kAllAxes) {
+    const std::string label(axis_label(axis));
+    const std::vector<Recommendation> r = recommendations(rows_with({{axis, -0.25}}), {});
+    ASSERT_EQ(r.size(), 1u) << label;
+    EXPECT_EQ(std::tuple(r[0].severity, r[0].action, r[0].turn, r[0].axis, r[0].confidence),
+              std::tuple(RS::kError, RA::kReview, uint64_t{0}, axis, kAggregateConfidence))
+        << label;
+    EXPECT_EQ(r[0].message, "Review the candidate: " + label + " axis shifted with severity severe.");
+    EXPECT_EQ(r[0].rationale, "Aggregate signal crosses the `severe` threshold (" + label +
+                                  ": delta -0.250, CI [-0.125, -0.500]).");
+  }
+}
+
+// The row's severity decides, not the size of its delta. A weaker row after the severe one in axis
+// order does not take its place in the aggregate either.
+TEST(Recommendations, OnlySevereRowsRaiseTheAggregate) {
+  for (Severity severity : {Severity::kNone, Severity::kMinor, Severity::kModerate}) {
+    for (Axis axis : kAllAxes) {
+      EXPECT_TRUE(recommendations(rows_with({{axis, 2.5, severity}}), {}).empty())
+          << severity_name(severity) << " " << axis_label(axis);
+    }
+  }
+  const std::vector<Recommendation> r =
+      recommendations(rows_with({{Axis::kLatency, 0.25}, {Axis::kConformance, 2.5, Severity::kModerate}}), {});
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].axis, Axis::kLatency);
+}
+
+// A warning does not suppress the aggregate, and a higher confidence does not outrank it.
+TEST(Recommendations, AggregateLeadsWarningsAndInfos) {
+  const std::vector<FirstDivergence> d{style_at(1, 1.0), warning_at(3, 1.0)};
+  EXPECT_EQ(ranking_of(recommendations(rows_with({{Axis::kCost, 0.5}}), d)),
+            (std::vector<Rank>{{RS::kError, 0.8, 0u}, {RS::kWarning, 1.0, 3u}, {RS::kInfo, 1.0, 1u}}));
+}
+
+// Eight warnings fill the list exactly. The aggregate takes one of the eight places, so with a
+// severe row the last warning falls out.
+TEST(Recommendations, AggregateCountsTowardTheCut) {
+  std::vector<FirstDivergence> d;
+  std::vector<Rank> expected;
+  for (uint64_t t = 1; t <= kRecommendationListLength; ++t) {
+    d.push_back(warning_at(t, 1.0));
+    expected.emplace_back(RS::kWarning, 1.0, t);
+  }
+  EXPECT_EQ(ranking_of(recommendations(rows_with({}), d)), expected);
+  expected.pop_back();
+  expected.insert(expected.begin(), Rank(RS::kError, kAggregateConfidence, 0u));
+  EXPECT_EQ(ranking_of(recommendations(rows_with({{Axis::kCost, 0.5}}), d)), expected);
+}
+
 // The structural drop produces an error, and that suppresses the aggregate even though latency is
 // severe. With no severe row and no divergence, the result is empty.
 TEST(Recommendations, NoAggregateAfterAnErrorAndNothingToSay) {
@@ -165,6 +281,13 @@
   const std::vector<Recommendation> r = recommendations(rows_with({{Axis::kLatency, 1.0}}), dropped);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].message, "Restore missing element at turn 1.");
+  // An error given last, after more infos than the list holds, suppresses the aggregate as well.
+  std::vector<FirstDivergence> late;
+  for (uint64_t t = 1; t < 10; ++t) late.push_back(style_at(t, 0.5));
+  late.push_back(error_at(30, 0.1));
+  std::vector<Rank> expected{Rank(RS::kError, 0.1, 30u)};
+  for (uint64_t t = 1; t < 8; ++t) expected.emplace_back(RS::kInfo, 0.5, t);
+  EXPECT_EQ(ranking_of(recommendations(rows_with({{Axis::kLatency, 1.0}}), late)), expected);
   EXPECT_TRUE(recommendations(rows_with({}), {}).empty());
 }
 
@@ -183,9 +306,14 @@
   for (uint64_t t = 20; t < 24; ++t) d.push_back(style_at(t, 0.1));
   const std::vector<Recommendation> r = recommendations(rows_with({}), d);
   ASSERT_EQ(r.size(), 8u);
-  std::vector<uint64_t> turns;
-  for (const Recommendation& x : r) turns.push_back(x.turn);
-  EXPECT_EQ(turns, (std::vector<uint64_t>{8, 4, 4, 9, 3, 5, 20, 21}));
+  EXPECT_EQ(ranking_of(r), (std::vector<Rank>{{RS::kError, 0.1, 8u},
+                                              {RS::kWarning, 0.6, 4u},
+                                              {RS::kWarning, 0.6, 4u},
+                                              {RS::kWarning, 0.2, 9u},
+                                              {RS::kInfo, 0.5, 3u},
+                                              {RS::kInfo, 0.5, 5u},
+                                              {RS::kInfo, 0.1, 20u},
+                                              {RS::kInfo, 0.1, 21u}}));
   // The two turn-4 warnings share severity, confidence and turn, so the ranking must keep them in
   // input order.
   EXPECT_EQ(r[1].rationale, "text");
